continuousRoundedRect drops to plain circular corners as soon as the full continuous bend no longer fits the rect. Two shapes whose radius or height differs by a fraction of a point can therefore have visibly different corners. The corner should instead pass gradually from the continuous form to the circular one as room runs out. Capsules, square corners and shapes with enough room should look as they do today.

continuousRoundedRect starts each corner's curve at 1.3 radii from the corner. If twice that reach exceeds the shorter side of the rect, it gives up on the continuous form and calls addRoundedRect, whose curve starts at exactly one radius. Nothing lies between these two forms, so the outline jumps at the threshold. In a rect 100 by 24, radius 9.2 has a reach of 11.96 and gets the continuous corner. Radius 9.3 would need 12.09, which is more than half the height, so its curve starts only 9.3 from the corner. A radius that is 0.1 larger thus moves the start of the bend by more than two and a half points.

The existing handle formula already covers the range in between. It chooses the handles so that the cubic passes through the middle of the circle's arc, and it does so for any reach. With reach equal to radius it gives about 0.552 radii, which is the usual cubic approximation of a quarter circle. So it is enough to limit the reach to half the shorter side: the corner then moves from 1.3 radii towards one radius and meets the circular form when the radius is that half. In the same 24-high rect, radius 9.3 now gets a reach of 12, next to 11.96 for radius 9.2. Radius 10, which is circular today, gets reach 12, a handle of about 8.19 and a near of about 3.81.

I considered limiting the reach separately for each axis, so that the long side of a wide bar keeps its full 1.3 radii. The formula would allow it, but a radius of half the height would then no longer end in a round capsule, and that result has to stay. A single reach for both axes keeps the corner symmetric and reaches the capsule without a step.

The circular branch is now needed only for a radius of zero or less and for a radius of at least half the shorter side. The clamp gives the same value as before in both cases, so 10 in a rect 20 high is still a capsule and zero still gives square corners. Where 1.3 radii fit, the minimum returns the same reach as today and the path does not change. The activity bars cap their radius at half the bar height, so a bar that hits the cap stays a capsule as long as its height is the shorter side. Bars, cards and fields whose radius falls in the intermediate range do change slightly, which is the intent.

A test should compare the paths for radii just below and just above the old threshold and expect their points to lie close together. It should also check that radius 10 in a 24-high rect starts its top edge 12 from the left, that a rect with ample room still starts at 13, and that radius 10 in a 20-high rect equals the capsule.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace brevlin {
+
+namespace {
+
+// How far from a corner its curve begins: 1.3 radii where `room`, half the shorter side, allows it, and
+// otherwise all of the room. As the radius grows towards the room, the reach falls to one radius, where the
+// curve is a circle's arc, so that a continuous corner passes into a capsule's without a jump.
+double cornerReach(double radius, double room)
+{
+    constexpr double fullReach = 1.3;
+    return std::min(fullReach * radius, room);
+}
+
+} // namespace
 
 double pixelsPerPoint(const QPainter& painter)
 {
@@ -65,18 +78,20 @@
 
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius)
 {
-    // One cubic a corner, from 1.3 radii before it to 1.3 after, through the middle of the circle's arc:
-    // that middle lies (1 - 1/sqrt 2) radii from either side, which fixes the length of the handles.
-    const double reach = 1.3 * radius;
-    // A radius of zero or less, or one too large to fit, uses circular corners clamped to half the
+    const double room = std::min(rect.width(), rect.height()) / 2;
+    // A radius of zero or less, or one that takes all the room, uses circular corners clamped to half the
     // shorter side: 10 in a rect 20 high gives a capsule.
-    if (radius <= 0 || 2 * reach > std::min(rect.width(), rect.height())) {
+    if (radius <= 0 || radius >= room) {
         QPainterPath path;
-        const double fitting = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+        const double fitting = std::clamp(radius, 0.0, room);
         path.addRoundedRect(rect, fitting, fitting);
         return path;
     }
-    // Radius 10: reach 13, handle (52 − 23.43) / 3 ≈ 9.52, near ≈ 3.48.
+    // One cubic a corner, from one reach before it to one reach after, through the middle of the circle's arc:
+    // that middle lies (1 - 1/sqrt 2) radii from either side, which fixes the length of the handles.
+    const double reach = cornerReach(radius, room);
+    // Radius 10 with room to spare: reach 13, handle (52 − 23.43) / 3 ≈ 9.52, near ≈ 3.48.
+    // Radius 10 in a rect 24 high: reach 12, handle (48 − 23.43) / 3 ≈ 8.19, near ≈ 3.81.
     const double handle = (4 * reach - 8 * radius * (1 - M_SQRT1_2)) / 3;
     const double near = reach - handle;
 
